When the message thread is held up or has ended, a closing thread waits the full lock limit before it leaves its work to that thread. The next closing then waits the full limit again, although the earlier work is still untaken, so closing several things in a row adds up to a long stall. Once a `runLocked` wait has reached the limit and its work is left to the message thread, later closings should stop waiting for the lock until that work has been taken or dropped. After that, they should wait as they do today.

The cost comes from how `runLocked` and `runIfLocked` share out the wait. `runIfLocked` claims a slot, checks that `depth()` is 0 and calls `tryEnterWithin`, which blocks in `wait.lock.tryEnter()` until the message thread answers or the watch aborts it at the limit. If the lock does not come, `runLocked` hands the function to `callAsync`. Nothing records why the wait failed, so the next closing starts again from scratch and waits just as long for the same silent thread.

With the default limit of 2 s, suppose one host thread closes three things in a row through `runLocked` while the message thread is stuck in a long message. Under the present lines each of the three spends about 2 s in `tryEnter` and then queues its function, which makes about 6 s in total. The second and third waits tell us nothing new, because the function queued by the first has still not been run. With the new behaviour the first closing spends its 2 s, the other two queue their functions at once, and the total stays near 2 s.

The best evidence that the thread is still held up is the work already in its queue. If a closing timed out and its function has not been taken yet, the message thread has not reached that point in the queue. So I count the pieces of work that were left after a wait reached the limit, and skip the wait while that count is not 0. `HeldUpWork` is one such piece, and `heldUpWork()` is the count that the condition in front of `tryEnterWithin` reads beside `depth()`.

The alternative I considered is a time window: remember when the last timeout happened and skip waits for a while after it. That needs a second duration nobody can choose well. A thread that recovers at once would be treated as stuck until the window closes, and one that stays stuck for a minute would cost the limit again each time the window expires. Posting a separate probe message is another option, but it would put one more message of the module in the queue, which the count of work left would have to cover. The message that `runLocked` posts anyway already carries the answer.

A timeout has to be told apart from the other ways a wait can fail. A call into the host that starts meanwhile also aborts the wait, and in that case the message thread may be quite healthy. The same goes for a missing slot or a watch thread that cannot be started. So `limitPassed` is set only in the watch, at the point where `wait_for` returns false because `ended` did not become true in time. The flag is written on the watch thread and read after `watch.join()`, so it needs no atomic of its own.

`runIfLocked` returns a plain `bool`, and its callers rely on that: one of them handles the editor itself when it gets false. I therefore keep its signature and move its body into `runWithLock`, which also reports whether the limit passed. `runIfLocked` discards that detail and `runLocked` uses it. The helper is declared before `tryEnterWithin` and defined where the body already stands, so the locking code does not have to move through the file.

A caller of `runIfLocked` on its own does notice one difference: while held-up work is pending, it gets false at once instead of after the limit. That is the answer it would most likely have received anyway, only sooner. In the other direction, a timeout in a bare `runIfLocked` does not mark the thread as held up. That function leaves no work behind, so nothing would later show that the thread is back, and a mark with no certain end would be worse than one more wait.

The count has to come down at the right moment. The queued function calls `taken()` before it runs the closing's own function, so anyone who sees that function's effect can rely on waits being possible again, provided no other timed-out work is pending. If I relied on the destructor alone, the count could stay up slightly longer, since copies of the lambda and the local pointer in `runLocked` may outlive the run on the message thread. The destructor still matters for a message that is dropped with the queue. `counted.exchange (false)` makes sure that the two together subtract only once.

Where `callAsync` refuses the message, `runLocked` runs the function on the calling thread, as it does now. I give both paths the same lambda, so the count also drops before the function runs there. `WorkLeft` is still created for each function that is left over, and no extra message is posted, so the number of pieces of work left, which the unload waits on, stays as it is.

Several threads may already be waiting when the message thread gets stuck. Each has passed the check and runs to its own limit, so each may add its own piece to the count, and waiting resumes when all of them have been taken or dropped. That is why I use a counter and not a flag: with a flag, the first piece taken would clear the state for the others, and a late drop could clear a newer one. Closings that skip the wait add nothing, because their functions queue behind the work that is already counted.

If the message thread has ended and nobody starts it again, the count simply stays up, and later closings queue their functions without a pause. When a new message thread works through the queue, the first held-up piece it runs lowers the count. If the queue is destroyed instead, the destructor does it. In neither case does a closing thread end up waiting longer than it does today.

A test should hold the message thread in a message, set a short limit and call `runLocked` twice from another thread. The first call should take about the limit, the second should return well before it, and neither function should have run yet. After the message is released, both functions should run in the order they were left. A further closing with a free message thread should then get the lock and run its function before `runLocked` returns. It is also worth checking that a wait ended by a call into the host does not make the next closing skip its wait once that call has returned.

@@ -88,10 +88,42 @@
     return *work;
 }
 
+// The work that closing threads left to the message thread after a wait that reached its limit, and
+// that it has not taken yet. While there is some, the message thread is held up still (or ended),
+// and no other closing thread starts a wait for it.
+std::atomic<int>& heldUpWork()
+{
+    static std::atomic<int> count { 0 };
+    return count;
+}
+
+// One piece of that work: counted until the message thread takes it, or it is dropped.
+class HeldUpWork
+{
+public:
+    HeldUpWork() { heldUpWork().fetch_add (1, std::memory_order_seq_cst); }
+    ~HeldUpWork() { taken(); }
+
+    HeldUpWork (const HeldUpWork&) = delete;
+    HeldUpWork& operator= (const HeldUpWork&) = delete;
+
+    void taken() noexcept
+    {
+        if (counted.exchange (false, std::memory_order_seq_cst))
+            heldUpWork().fetch_sub (1, std::memory_order_seq_cst);
+    }
+
+private:
+    std::atomic<bool> counted { true };
+};
+
+// What runIfLocked does; sets limitPassed where a wait for the lock reached its limit.
+bool runWithLock (const std::function<void()>& function, bool& limitPassed);
+
 // MessageManager::Lock::tryEnter waits until the message thread takes its message, or until the
 // wait is aborted: a watch aborts it once the limit has passed (the message thread ended, or is
-// held up elsewhere). Without a watch, no wait.
-bool tryEnterWithin (Wait& wait)
+// held up elsewhere), and sets limitPassed. Without a watch, no wait.
+bool tryEnterWithin (Wait& wait, bool& limitPassed)
 {
     std::mutex watchLock;
     std::condition_variable watchWake;
@@ -104,7 +136,10 @@
         watch = std::thread ([&] {
             std::unique_lock<std::mutex> lock (watchLock);
             if (! watchWake.wait_for (lock, limit, [&] { return ended; }))
+            {
+                limitPassed = true;
                 wait.lock.abort();
+            }
         });
     }
     catch (...)
@@ -236,13 +271,25 @@
 
 void PluginHostCalls::runLocked (const std::function<void()>& function)
 {
-    if (runIfLocked (function))
+    bool limitPassed = false;
+    if (runWithLock (function, limitPassed))
         return;
 
-    // The message thread runs it between two of its callbacks.
+    // The message thread runs it between two of its callbacks. After a wait that reached its limit,
+    // the other closing threads do not wait until it has taken this.
     const auto left = std::make_shared<WorkLeft>();
-    if (! juce::MessageManager::callAsync ([function, left] { function(); }))
+    std::shared_ptr<HeldUpWork> heldUp;
+    if (limitPassed)
+        heldUp = std::make_shared<HeldUpWork>();
+
+    const auto run = [function, left, heldUp] {
+        if (heldUp != nullptr)
+            heldUp->taken();
         function();
+    };
+
+    if (! juce::MessageManager::callAsync (run))
+        run();
 }
 
 PluginHostCalls::WorkLeft::WorkLeft()
@@ -313,6 +360,14 @@
 
 bool PluginHostCalls::runIfLocked (const std::function<void()>& function)
 {
+    bool limitPassed = false;
+    return runWithLock (function, limitPassed);
+}
+
+namespace
+{
+bool runWithLock (const std::function<void()>& function, bool& limitPassed)
+{
     auto* mm = juce::MessageManager::getInstanceWithoutCreating();
 
     if (mm == nullptr || mm->isThisTheMessageThread() || mm->currentThreadHasLockedMessageManager() || mm->hasStopMessageBeenSent())
@@ -333,10 +388,14 @@
         }
     }
 
-    // Without a slot (more threads closing at once than there are slots) or with a call into the
-    // host under way, no wait at all. (An abort meant for an earlier wait of the slot at most
-    // leaves this release to the message thread too.)
-    const bool locked = wait != nullptr && depth().load (std::memory_order_seq_cst) == 0 && tryEnterWithin (*wait);
+    // Without a slot (more threads closing at once than there are slots), with a call into the host
+    // under way, or with work of an earlier wait that reached its limit not taken yet, no wait at
+    // all. (An abort meant for an earlier wait of the slot at most leaves this release to the
+    // message thread too.)
+    const bool mayWait = wait != nullptr
+                         && depth().load (std::memory_order_seq_cst) == 0
+                         && heldUpWork().load (std::memory_order_seq_cst) == 0;
+    const bool locked = mayWait && tryEnterWithin (*wait, limitPassed);
 
     if (locked)
     {
@@ -349,3 +408,4 @@
 
     return locked;
 }
+} // namespace
